The two-person match tests play every scripted round the same way: the leading seat takes its whole share in one run, misses once, and the other seat clears the board. A seat never returns to its turn, and a seven-to-one split fails when the seat with seven leads. In every best-of-three case the totals alone would also give the right winner, so nothing proves that rounds count before totals.

Cover rounds in which the turn goes back and forth, with counts and mover checked at each choice. Add matches where rounds and totals disagree, more drawn and straight matches, and the lead of the third deal. Existing checks stay.

The scripted duel round is driven by `playRoundWithQuota`, which gives each seat a number of pairs and lets the mover take pairs until that number is used up. A taken pair keeps the turn, so the leading seat takes its whole quota in one run and then misses, and the other seat clears what is left. For any quotas above zero that means exactly one change of turn in the round. A fault that shows only when a seat comes back to its turn, such as a count that restarts or a turn that fails to return, passes unnoticed.

The second weakness is in the table of matches. The test is called `BestOfThreeIsDecidedByRoundsThenByTotals`, so I compare the totals with the expected winner in each of the four cases. In pairs they are 11 to 5, 11 to 13, 12 to 12 and 9 to 15, and the expected results are seat 0, seat 1, drawn and seat 1. Comparing the totals alone gives the right answer every time, so the table cannot show that rounds won come first.

To separate the two rules I need a seat that wins two close rounds and loses one badly. Two wins of 5 to 3 give a lead of four pairs, and a loss of 2 to 6 only cancels that lead. A loss of 1 to 7 turns it round: the rounds stand at two to one for seat 0, while the pairs are 11 against 13, which is 22 cards against 26.

The present helper cannot play that split reliably. Its own comment says that with 7 and 1 the miss would be impossible. If the seat with seven leads, it takes all seven, one pair remains, and `missTurn` finds no two cards that do not match, so its assertion on the positions fails. If the seat with one leads, the round works. Since the lead is drawn from the seed and alternates, such a case would pass or fail by accident of who leads.

A split of 0 to 8 would avoid the problem without touching the helper, because it never leaves one pair for a seat that must miss. I prefer to lift the limit, since the same rewrite also gives the back-and-forth rounds that are missing. I therefore separate the choice of what the mover does next into a small function, `takesNext`, which knows the pairs each seat still has to take, the length of the current run and the longest run allowed.

Its rules come from the end of the round. A seat with nothing left to take misses. A seat whose opponent has nothing left takes everything that remains, whatever the run limit says, because nobody else can finish the board. If the opponent has exactly one pair to go, the mover misses at once, so that the opponent takes that pair while the mover still has several on the board. Otherwise the mover takes pairs until its run is up.

The third rule needs a check that it cannot loop. If the mover has at least two pairs to take and the opponent one, the mover misses, the opponent takes its pair and must miss, and that miss is possible because at least two pairs remain. The dead end would be one pair each, but it is never reached from a board of eight: a mover stops taking as soon as the opponent is down to one, and no take is made from two against one.

Take quotas of 7 and 1 with seat 0 leading. Under the present lines seat 0 takes seven pairs and then fails on the miss. Under the new lines seat 0 misses straight away, seat 1 takes its pair and misses, and seat 0 takes seven. With 6 and 2 and the default run limit of eight, the sequence stays as it is today: six pairs, a miss, then two pairs. The calls that give no limit therefore keep their meaning.

With a limit of one, quotas of 5 and 3 and seat 0 leading, the seats take single pairs in turn until seat 1 has one left. Seat 0 then passes without taking, seat 1 finishes its share and misses, and seat 0 clears the last three. Both seats come back to the turn more than once, which is the situation I want the table to go through.

Because the script knows what ought to have happened, it can check the state at each choice rather than only at the finish. Before each move it compares the mover with the expected seat, starting from `leadPlayer`, and both entries of `roundCards` with twice the pairs taken so far. After a miss it expects `turnCount` to be one higher. At the start it also asserts that the quotas add up to the pairs on the board, so that a wrong script fails at once with a clear cause instead of missing for the full time limit.

The three playing helpers each repeat the same loop: check the phase, the input and the chosen count, act, or let one frame pass. Writing the new script as yet another copy would be awkward, so the loop becomes `playTurns`, which calls back whenever a person may choose a card. The perfect player and the missing player keep their behaviour and become short.

`DuelCase` gains the longest run as its last field, and every row states it. I add the two matches in which rounds and totals disagree, one for each seat, as well as a straight win for seat 1, a win on totals for seat 0, a match drawn in all three rounds, and a win in the third round after two drawn ones. The four existing rows keep their quotas and results with a limit of eight.

Since the helper is now cleverer, I also want one test that does not depend on its rules. It lets the seats take one pair each over six turns, checks both counts and the turn count after every step, and then lets the leading seat clear the last two pairs. That gives 10 cards to 6 for whoever leads. I count turns from the value at the start of play, because whether that value is zero with seat 1 leading still has to be checked.

Two other places profit from the same helper. The face-to-face finish is checked after a round with many changes of turn as well as after one with a single change. The lead test currently looks at only one change of lead, after a round won by seat 0. Giving seat 1 the second round leaves the match at one each, so there is a third deal, and the lead should be back with the seat that had it first.

@@ -1,5 +1,6 @@
 // Matches of two seats played through the screen: best of three against the COM and between two
-// people, drawn rounds and the decision by totals, the face-to-face layout, and the rematch.
+// people, rounds in which the turn goes back and forth, drawn rounds, the decision by rounds and
+// then by totals, the face-to-face layout, and the rematch.
 #include "match/MatchDriver.h"
 
 namespace {
@@ -7,17 +8,17 @@
 using matchtest::MatchDriver;
 using matchtest::seen;
 
-// The person takes every pair while it is their turn.
-void personPlaysPerfectly(MatchDriver& d) {
-    // Runs until the round's finish from any point in it. A pair is taken when input is open and
-    // no card is chosen; otherwise one frame passes, which carries the deal, the COM's turn and
-    // the turning cards forward. Without that frame the state would not change and the loop would
-    // stand still.
+// Runs until the round's finish from any point in it. choose is called when input is open and no
+// card is chosen, and it takes a pair or misses; otherwise one frame passes, which carries the
+// deal, the COM's turn and the turning cards forward. Without that frame the state would not
+// change and the loop would stand still.
+void playTurns(MatchDriver& d, const std::function<void()>& choose) {
     d.repeatWhile([&] { return d.main() && d.m().state().phase != MainScene::Finish; },
                   [&] {
-                      if (d.m().state().phase == MainScene::PlayerTurn && d.m().inputEnabled &&
-                          d.m().state().chosenCount == 0) {
-                          d.takePair();
+                      const auto& state = d.m().state();
+                      if (state.phase == MainScene::PlayerTurn && d.m().inputEnabled &&
+                          state.chosenCount == 0) {
+                          choose();
                       } else {
                           d.frames(1);
                       }
@@ -25,52 +26,74 @@
                   "at the round's finish");
 }
 
+// The person takes every pair while it is their turn.
+void personPlaysPerfectly(MatchDriver& d) {
+    playTurns(d, [&] { d.takePair(); });
+}
+
 // The person misses whenever they can, and takes the last pair when it is all that is left.
 void personAlwaysMisses(MatchDriver& d) {
-    d.repeatWhile([&] { return d.main() && d.m().state().phase != MainScene::Finish; },
-                  [&] {
-                      if (d.m().state().phase == MainScene::PlayerTurn && d.m().inputEnabled &&
-                          d.m().state().chosenCount == 0) {
-                          // A miss needs two cards that do not match. With one pair left the two
-                          // cards on the board are that pair, so it has to be taken for the round
-                          // to end.
-                          if (d.pairPositions().size() >= 2) {
-                              d.missTurn();
-                          } else {
-                              d.takePair();
-                          }
-                      } else {
-                          d.frames(1);
-                      }
-                  },
-                  "at the round's finish");
-}
-
-// Two people: seat i takes quota[i] pairs of the board in all; a mover with no quota left misses.
-void playRoundWithQuota(MatchDriver& d, int quota0, int quota1) {
-    // Working copies, counted down as pairs are taken. The quotas must add up to the pairs on the
-    // board, 8 for 4 lines, or both seats would run out and go on missing.
-    int quota[2] = {quota0, quota1};
-    d.repeatWhile([&] { return d.main() && d.m().state().phase != MainScene::Finish; },
-                  [&] {
-                      if (d.m().state().phase == MainScene::PlayerTurn && d.m().inputEnabled &&
-                          d.m().state().chosenCount == 0) {
-                          const int mover = d.m().state().currentPlayer;
-                          // A taken pair keeps the turn, so a seat uses up its quota in one run
-                          // and then misses. With 6 and 2 and seat 0 leading, it takes 6 pairs and
-                          // misses among the 4 cards left, and seat 1 takes the last 2 pairs. With
-                          // 7 and 1 that miss would be impossible, as a single pair would remain.
-                          if (quota[mover] > 0) {
-                              --quota[mover];
-                              d.takePair();
-                          } else {
-                              d.missTurn();
-                          }
-                      } else {
-                          d.frames(1);
-                      }
-                  },
-                  "at the round's finish");
+    playTurns(d, [&] {
+        // A miss needs two cards that do not match. With one pair left the two cards on the board
+        // are that pair, so it has to be taken for the round to end.
+        if (d.pairPositions().size() >= 2) {
+            d.missTurn();
+        } else {
+            d.takePair();
+        }
+    });
+}
+
+// The pairs on a board of 4 lines. As the longest run it lets a seat take its quota in one turn.
+constexpr int kWholeBoard = 8;
+
+// Whether the mover of a scripted round takes a pair next (true) or misses (false). own and other
+// are the pairs the mover and the other seat still have to take, and run is what the mover has
+// taken in this turn.
+bool takesNext(int own, int other, int run, int longestRun) {
+    if (own == 0) return false;
+    // Nobody else can clear the board, so the run limit no longer counts.
+    if (other == 0) return true;
+    // A miss needs two pairs on the board. The other seat has to miss after its last pair, so it
+    // gets that pair now, while the mover still has several to take. Without this, 7 and 1 would
+    // leave a single pair to a seat that must miss.
+    if (other == 1) return false;
+    return run < longestRun;
+}
+
+// Two people: seat i takes quota i of the board's pairs in all, at most longestRun of them in one
+// turn while the other seat has pairs to take. The mover, the counts of both seats and the passing
+// of the turn are checked at every choice on the way.
+void playRoundWithQuota(MatchDriver& d, int quota0, int quota1, int longestRun = kWholeBoard) {
+    // With other sums both seats would run out and go on missing, or the board would be cleared
+    // too early.
+    ASSERT_EQ(d.pairPositions().size(), static_cast<size_t>(quota0 + quota1));
+    const int quota[2] = {quota0, quota1};
+    int taken[2] = {0, 0};
+    int mover = d.m().state().leadPlayer;
+    int run = 0;
+    playTurns(d, [&] {
+        const auto& state = d.m().state();
+        EXPECT_EQ(state.currentPlayer, mover);
+        // The state counts cards, two for each pair. A seat that comes back to its turn goes on
+        // from what it had.
+        for (int seat : {0, 1})
+            EXPECT_EQ(state.roundCards[seat][state.roundIndex], 2 * taken[seat])
+                << "seat " << seat;
+        const int own = quota[mover] - taken[mover];
+        const int other = quota[1 - mover] - taken[1 - mover];
+        if (takesNext(own, other, run, longestRun)) {
+            ++taken[mover];
+            ++run;
+            d.takePair();
+        } else {
+            const int passedBefore = state.turnCount;
+            d.missTurn();
+            EXPECT_EQ(d.m().state().turnCount, passedBefore + 1);
+            mover = 1 - mover;
+            run = 0;
+        }
+    });
 }
 
 // Moves on from a round's finish display to the next deal's play (or the match result).
@@ -253,6 +276,9 @@
     // drawn and 0 for seat 1, so the two fields must not be mixed up.
     int results[3];
     int matchResult;  // 1 seat 0, 0 seat 1, -1 drawn
+    // The most pairs a seat takes in one turn: kWholeBoard passes the turn once in a round, and a
+    // small number sends it back and forth.
+    int longestRun;
 };
 // GoogleTest picks this up by its name and argument types and prints the case's name in place of
 // its raw bytes.
@@ -285,7 +311,7 @@
     for (int r = 0; r < 3 && c.quotas[r][0] + c.quotas[r][1] > 0; ++r, ++played) {
         // The first round was already waited for in startDuel.
         if (r > 0) { ASSERT_TRUE(d.waitForPlayerInput(3.0)); }
-        playRoundWithQuota(d, c.quotas[r][0], c.quotas[r][1]);
+        playRoundWithQuota(d, c.quotas[r][0], c.quotas[r][1], c.longestRun);
         EXPECT_EQ(d.m().state().roundResults[r], c.results[r]) << "round " << r;
         EXPECT_EQ(d.m().state().roundCards[0][r], 2 * c.quotas[r][0]);
         EXPECT_EQ(d.m().state().roundCards[1][r], 2 * c.quotas[r][1]);
@@ -324,15 +350,84 @@
 
 // The quotas are pairs on a board of 8. In the second case the rounds stand at one each, and the
 // totals decide: 10 + 4 + 8 = 22 cards against 6 + 12 + 8 = 26. In the third they are 24 each, so
-// the match is drawn. In the last, seat 1 wins the two rounds that are not drawn.
+// the match is drawn. In the fourth, seat 1 wins the two rounds that are not drawn.
+//
+// The two cases "AgainstTheTotals" tell the rounds from the totals: the winner has two rounds of
+// three but 22 cards against 26, so a decision by totals alone would name the other seat. The
+// cases with a short longest run send the turn back and forth within each round.
 INSTANTIATE_TEST_SUITE_P(
     Matches, Duel,
     ::testing::Values(
-        DuelCase{"SeatZeroTwoStraight", {{6, 2}, {5, 3}, {0, 0}}, {1, 1, 0}, 1},
-        DuelCase{"SeatOneOnTotalsAfterADrawnThird", {{5, 3}, {2, 6}, {4, 4}}, {1, -1, 0}, 0},
-        DuelCase{"DrawnOnEqualTotals", {{5, 3}, {3, 5}, {4, 4}}, {1, -1, 0}, -1},
-        DuelCase{"DrawnFirstRoundThenSeatOne", {{4, 4}, {2, 6}, {3, 5}}, {0, -1, -1}, 0}),
+        DuelCase{
+            "SeatZeroTwoStraight", {{6, 2}, {5, 3}, {0, 0}}, {1, 1, 0}, 1, kWholeBoard},
+        DuelCase{"SeatOneOnTotalsAfterADrawnThird",
+                 {{5, 3}, {2, 6}, {4, 4}},
+                 {1, -1, 0},
+                 0,
+                 kWholeBoard},
+        DuelCase{
+            "DrawnOnEqualTotals", {{5, 3}, {3, 5}, {4, 4}}, {1, -1, 0}, -1, kWholeBoard},
+        DuelCase{"DrawnFirstRoundThenSeatOne",
+                 {{4, 4}, {2, 6}, {3, 5}},
+                 {0, -1, -1},
+                 0,
+                 kWholeBoard},
+        DuelCase{"SeatOneTwoStraight", {{2, 6}, {3, 5}, {0, 0}}, {-1, -1, 0}, 0, 2},
+        DuelCase{"SeatZeroOnRoundsAgainstTheTotals",
+                 {{5, 3}, {1, 7}, {5, 3}},
+                 {1, -1, 1},
+                 1,
+                 kWholeBoard},
+        DuelCase{"SeatOneOnRoundsAgainstTheTotals",
+                 {{3, 5}, {7, 1}, {3, 5}},
+                 {-1, 1, -1},
+                 0,
+                 2},
+        DuelCase{"SeatZeroOnTotalsAfterADrawnThird",
+                 {{6, 2}, {3, 5}, {4, 4}},
+                 {1, -1, 0},
+                 1,
+                 1},
+        DuelCase{"DrawnInEveryRound", {{4, 4}, {4, 4}, {4, 4}}, {0, 0, 0}, -1, 1},
+        DuelCase{"SeatZeroInTheThirdAfterTwoDrawnRounds",
+                 {{4, 4}, {4, 4}, {5, 3}},
+                 {0, 0, 1},
+                 1,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Duel, ASeatComingBackToItsTurnCountsOnFromItsEarlierPairs) {
+    MatchDriver d(seen(2));
+    startDuel(d, 1, false);
+    const int lead = d.m().state().leadPlayer;
+    const int passedBefore = d.m().state().turnCount;
+    // Played step by step and not through the quota helper, so that the order of the turns does
+    // not rest on the helper's own rules. Six turns of one pair leave two pairs on the board,
+    // which is what the sixth miss needs.
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_TRUE(d.waitForPlayerInput(1.0));
+        const int mover = turn % 2 == 0 ? lead : 1 - lead;
+        ASSERT_EQ(d.m().state().currentPlayer, mover);
+        d.takePair();
+        EXPECT_EQ(d.m().state().roundCards[mover][0], 2 * (turn / 2 + 1)) << "turn " << turn;
+        // The other seat keeps what it took in its own turns.
+        EXPECT_EQ(d.m().state().roundCards[1 - mover][0], 2 * ((turn + 1) / 2))
+            << "turn " << turn;
+        ASSERT_TRUE(d.waitForPlayerInput(1.0));
+        d.missTurn();
+        EXPECT_EQ(d.m().state().turnCount, passedBefore + turn + 1);
+    }
+    // The turn is back with the seat that led, and it clears the board: five pairs to three.
+    ASSERT_TRUE(d.waitForPlayerInput(1.0));
+    EXPECT_EQ(d.m().state().currentPlayer, lead);
+    d.takePair();
+    ASSERT_TRUE(d.waitForPlayerInput(1.0));
+    d.takePair();
+    ASSERT_TRUE(d.waitForPhase(MainScene::Finish));
+    EXPECT_EQ(d.m().state().roundCards[lead][0], 10);
+    EXPECT_EQ(d.m().state().roundCards[1 - lead][0], 6);
+    EXPECT_EQ(d.m().state().roundResults[0], lead == 0 ? 1 : -1);
+}
 
 TEST(Duel, ADrawnRoundAddsNoStar) {
     MatchDriver d(seen(2));
@@ -396,15 +491,19 @@
 }
 
 TEST(Duel, FaceToFaceRoundsWonBySeatOneShowTheirOutcomeTurnedRound) {
-    for (int winner : {0, 1}) {
-        MatchDriver d(seen(2));
-        startDuel(d, 1, true);
-        // Six pairs against two whichever seat leads, as each seat takes its full quota.
-        playRoundWithQuota(d, winner == 0 ? 6 : 2, winner == 0 ? 2 : 6);
-        EXPECT_EQ(d.m().state().roundResults[0], winner == 0 ? 1 : -1);
-        EXPECT_EQ(d.m().gameObject->getFinishType(),
-                  winner == 0 ? FinishKind::SuitWon : FinishKind::SuitWonFar);
-        EXPECT_EQ(MatchDriver::effectCount("ogg/finish_se.ogg"), 1);
+    // Once with a single change of turn and once with the turn going back and forth: the outcome
+    // follows the winner and not the number of turns.
+    for (int longestRun : {kWholeBoard, 1}) {
+        for (int winner : {0, 1}) {
+            MatchDriver d(seen(2));
+            startDuel(d, 1, true);
+            // Six pairs against two whichever seat leads, as each seat takes its full quota.
+            playRoundWithQuota(d, winner == 0 ? 6 : 2, winner == 0 ? 2 : 6, longestRun);
+            EXPECT_EQ(d.m().state().roundResults[0], winner == 0 ? 1 : -1);
+            EXPECT_EQ(d.m().gameObject->getFinishType(),
+                      winner == 0 ? FinishKind::SuitWon : FinishKind::SuitWonFar);
+            EXPECT_EQ(MatchDriver::effectCount("ogg/finish_se.ogg"), 1);
+        }
     }
 }
 
@@ -451,11 +550,16 @@
         // The change of lead after a round is checked for the first two seeds; the others add
         // their lead to the count.
         if (seed <= 2) {
-            playRoundWithQuota(d, 5, 3);
-            nextRound(d);
-            ASSERT_TRUE(d.waitForPlayerInput(3.0));
-            EXPECT_EQ(d.m().state().leadPlayer, 1 - lead);
-            EXPECT_EQ(d.m().state().currentPlayer, 1 - lead);
+            // Seat 0 wins the first round and seat 1 the second, so the match goes on to a third
+            // deal, which the seat that led the first one leads again.
+            for (int round = 0; round < 2; ++round) {
+                playRoundWithQuota(d, round == 0 ? 5 : 3, round == 0 ? 3 : 5);
+                nextRound(d);
+                ASSERT_TRUE(d.waitForPlayerInput(3.0));
+                const int nextLead = round == 0 ? 1 - lead : lead;
+                EXPECT_EQ(d.m().state().leadPlayer, nextLead);
+                EXPECT_EQ(d.m().state().currentPlayer, nextLead);
+            }
         }
     }
     EXPECT_GT(leads[0], 0);
